The changes that build the coder's test set repeat the same steps. Three of the word changes each search for the positions of the words they may touch. Most kinds that work on words repeat the same splitting of the text. The rule for making several changes in a row, and dropping the case when too few are possible, is written once for the mixed changes and again for the two typing errors. State each of these steps once, so that a new kind of change is easier to add. The set generated for a given seed must stay exactly the same: same texts, kinds and order.

The functions that alter a text share three steps, and each step is written out wherever it is needed. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and that whoever adds a kind of change has to copy them again. I want each step to have one definition, and I want the generated cases to stay identical.

The first step is the search for positions. `digitacao`, `palavraPequena` and `ordem` each declare a `QList<int>`, loop over `palavras` by index and append the indexes that pass a test. Only the test differs: a size of at least 4, `pequena`, and not `pequena`. A small template, `posicoes`, can hold the loop and take the test as an argument. The local names `longas`, `lugares` and `cheias` stay, because the code after each loop reads well with them.

Take "médico de família", which splits into three words at positions 0, 1 and 2. Under the present loops `longas` is 0 and 2, `lugares` is 1, and `cheias` is 0 and 2. With `posicoes` the same indexes are visited in the same ascending order, so the three lists hold the same values. The order matters as much as the content, because a drawn number is used as an index into the list. A different order would pick a different word from the same draw.

The second step is the adapter between text and words. An `Alteracao` takes the whole text, while the word changes take a `QStringList`, so the table in `todas()` wraps `flexionar`, `digitacao`, `palavraPequena`, `ordem` and `pontuacao` in lambdas that differ only in the function called. I add `nasPalavras`, which takes such a function and returns the `Alteracao` that splits the text and calls it. The table entry then says only the name of the kind and the function behind it.

`semPrimeira` is the one word change that does not fit, because it draws nothing and so has no `Gerador &` parameter. I give it an unnamed one. The alternative is an overload of `nasPalavras` for functions without a generator, but that is more machinery for a single user. The table already has lambdas with an unnamed `Gerador &` for changes that draw nothing, so the convention is familiar here. Its body does not touch the generator, so its result cannot change.

The third step is the least obvious repetition. `varias` applies changes one after the other, each on the previous result, and returns an empty text when fewer than `quantas` could be made. The lambda for "dois erros de digitação" follows the same rule by hand: it calls `digitacao`, returns the empty text if that fails, and otherwise calls `digitacao` on the result. So I split `varias` in two. `emSequencia` receives the changes in order and keeps the loop, and `varias` only chooses and shuffles them. The two typing errors become `emSequencia` with `digitacao` given twice and a `quantas` of 2.

That last replacement needs care, because the loop skips a failed change and goes on, where the lambda stops at once. Suppose the text is "rei", with no word of four letters. Today the first `digitacao` returns an empty text and the lambda returns it. In the new form the first call is skipped, the second call gets the same unchanged text and fails too, `feitas` ends at 0, and the result is empty. The extra call draws nothing, since `digitacao` returns before its first draw when `longas` is empty.

The other case is a first error that leaves nothing for the second. If "ator" loses a letter and becomes "aor", the present lambda calls `digitacao` on "aor" and passes on its empty result. In the new form `feitas` is 1 after the loop, which is not 2, so the result is empty again. When both errors can be made, the calls happen in the same order on the same texts with the same generator, so the final text is the same one.

Inside `varias` there is also an indirection I can drop. It keeps a constant vector of functions and shuffles a separate vector of the indexes 0 to 3, then looks each function up by index with a cast to `size_t`. Shuffling the functions directly says the same thing in fewer steps. `std::shuffle` decides its swaps from the length of the range and the generator, never from the element values. Both vectors have four elements, so for one generator state the permutation is the same and the same draws are consumed. If the shuffled indexes are 2, 0, 3, 1, the functions come out as `palavraPequena`, `flexionar`, `ordem`, `digitacao`, which is exactly the order in which the present loop visits them.

For the type of a word change I use a plain function pointer, `MudancaDePalavras`, rather than the `std::function` that `varias` spells out now. Everything passed through it is a free function with the same signature and no captured state, so the pointer is enough and is cheap to copy and swap. `Alteracao` stays a `std::function`, because the table still holds lambdas and `nasPalavras` returns one that captures the pointer.

I considered going further and giving every function a `QString` parameter, so that no adapter would be needed. That would move the split into each function and bring the repetition back in another form, and `emSequencia` would gain nothing from it. I also leave the entries for "duas mudanças" and "três mudanças" as lambdas over `varias`, because they differ in a real argument, 2 or 3, and two short lines do not justify a factory. The entries of the table also keep their order, since the comment above them warns that positions select the slices and feed the seeds.

The comments have to follow the code. The remark about skipping a change without counting it and the one about dropping the case belong to `emSequencia` now, because both callers rely on them. The remark that "três mudanças" counts only texts that three of the four changes could alter concerns the mixed changes, so it stays with `varias`. The note inside the lambda for the two typing errors described the early return, so it needs to say instead that both errors must be possible.

Nothing changes for the rest of the program. `avaliar_codificacao.cpp` calls `gerar` with a seed and prints its measures by the names from `alteracoes()`, and `tst_codificador.cpp` evaluates the set for seed 0 and goes through `alteracoesSimples()`. Both depend on names and on reproducible cases, and every new function sits in the anonymous namespace beside the old ones, so the header needs no addition.

What a test should pin down is the identity of the set. The most direct check is to call `gerar` on one CSV directory with a fixed seed before and after the change and compare `texto`, `codigos` and `alteracao` case by case, including the number of cases. The kinds to look at most closely are "dois erros de digitação", "duas mudanças" and "três mudanças", since their control flow moves. A short title with a single four-letter word is a useful input, because it reaches the branch where the first error succeeds and the second may not. Repeating the comparison with a second seed would exercise other shuffles.

@@ -38,6 +38,16 @@
 // Compared in lower case, so "De" or "DA" count as small words too.
 bool pequena(const QString &palavra) {
     return pequenas.contains(palavra.toLower());
+}
+
+// The positions of the words that meet `condicao`, in ascending order.
+template <typename Condicao>
+QList<int> posicoes(const QStringList &palavras, Condicao condicao) {
+    QList<int> achadas;
+    for (int i = 0; i < palavras.size(); ++i)
+        if (condicao(palavras[i]))
+            achadas << i;
+    return achadas;
 }
 
 // Decomposes to NFD, drops the combining marks and recomposes, so "médico" becomes "medico" and
@@ -96,10 +106,8 @@
 // One typing error in a word of four letters or more: a letter changed,
 // left out, doubled or swapped with the next.
 QString digitacao(QStringList palavras, Gerador &g) {
-    QList<int> longas;
-    for (int i = 0; i < palavras.size(); ++i)
-        if (palavras[i].size() >= 4)
-            longas << i;
+    const QList<int> longas =
+        posicoes(palavras, [](const QString &candidata) { return candidata.size() >= 4; });
     if (longas.isEmpty())
         return {};
     QString &palavra = palavras[longas[sorteio(g, int(longas.size()))]];
@@ -126,10 +134,7 @@
 
 // A small word taken out, or "de" put in after the first word.
 QString palavraPequena(QStringList palavras, Gerador &g) {
-    QList<int> lugares;
-    for (int i = 0; i < palavras.size(); ++i)
-        if (pequena(palavras[i]))
-            lugares << i;
+    const QList<int> lugares = posicoes(palavras, pequena);
     // One small word is removed when there are any; "de" is inserted only when there are none, and
     // a single word with no small word cannot be changed.
     if (!lugares.isEmpty())
@@ -144,10 +149,8 @@
 // Two words of meaning swapped (the first with another, as in "família,
 // médico").
 QString ordem(QStringList palavras, Gerador &g) {
-    QList<int> cheias;
-    for (int i = 0; i < palavras.size(); ++i)
-        if (!pequena(palavras[i]))
-            cheias << i;
+    const QList<int> cheias =
+        posicoes(palavras, [](const QString &palavra) { return !pequena(palavra); });
     if (cheias.size() < 2)
         return {};
     // The first word of meaning always moves, swapped with one of the others drawn at random: in
@@ -173,7 +176,7 @@
     return sorteio(g, 2) == 0 ? texto.toUpper() : texto.toLower();
 }
 
-QString semPrimeira(QStringList palavras) {
+QString semPrimeira(QStringList palavras, Gerador &) {
     palavras.removeFirst();
     // Small words left at the head are dropped too: "técnico de enfermagem" becomes "enfermagem";
     // a text with nothing left is empty and so left out.
@@ -188,28 +191,40 @@
     return texto.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Several changes, one after the other, of those that change the words.
-QString varias(const QString &texto, Gerador &g, int quantas) {
-    const std::vector<std::function<QString(QStringList, Gerador &)>> mudancas = {
-        flexionar, digitacao, palavraPequena, ordem};
-    std::vector<int> ordemDasMudancas = {0, 1, 2, 3};
-    // Only word changes take part, in shuffled order, each tried once on the previous result; a
-    // change that cannot apply is skipped without counting.
-    std::shuffle(ordemDasMudancas.begin(), ordemDasMudancas.end(), g);
+// A change that works on the words of a text; empty when it cannot be made.
+using MudancaDePalavras = QString (*)(QStringList, Gerador &);
+
+// A change on the words, as a change on the whole text.
+Alteracao nasPalavras(MudancaDePalavras mudanca) {
+    return [mudanca](const QString &t, Gerador &g) { return mudanca(palavrasDe(t), g); };
+}
+
+// The changes in the order given, each tried once on the previous result, until `quantas` of them
+// are made.
+QString emSequencia(const std::vector<MudancaDePalavras> &mudancas, const QString &texto,
+                    Gerador &g, int quantas) {
     QString atual = texto;
     int feitas = 0;
-    for (const int m : ordemDasMudancas) {
+    for (const MudancaDePalavras mudanca : mudancas) {
         if (feitas == quantas)
             break;
-        const QString mudado = mudancas[size_t(m)](palavrasDe(atual), g);
+        // A change that cannot apply is skipped without counting.
+        const QString mudado = mudanca(palavrasDe(atual), g);
         if (!mudado.isEmpty()) {
             atual = mudado;
             ++feitas;
         }
     }
-    // With fewer than quantas changes possible the whole case is dropped, so "três mudanças"
-    // counts only texts that three of the four changes could alter.
+    // With fewer than quantas changes possible the whole case is dropped.
     return feitas == quantas ? atual : QString();
+}
+
+// Several changes, one after the other, of those that change the words, in shuffled order. "três
+// mudanças" so counts only texts that three of the four changes could alter.
+QString varias(const QString &texto, Gerador &g, int quantas) {
+    std::vector<MudancaDePalavras> mudancas = {flexionar, digitacao, palavraPequena, ordem};
+    std::shuffle(mudancas.begin(), mudancas.end(), g);
+    return emSequencia(mudancas, texto, g, quantas);
 }
 
 const std::vector<std::pair<QString, Alteracao>> &todas() {
@@ -220,26 +235,17 @@
         {u"exato"_s, [](const QString &t, Gerador &) { return t; }},
         {u"sem acentos"_s, [](const QString &t, Gerador &) { return semAcentos(t); }},
         {u"caixa"_s, caixa},
-        {u"feminino ou plural"_s,
-         [](const QString &t, Gerador &g) { return flexionar(palavrasDe(t), g); }},
-        {u"um erro de digitação"_s,
-         [](const QString &t, Gerador &g) { return digitacao(palavrasDe(t), g); }},
-        {u"palavra pequena a mais ou a menos"_s,
-         [](const QString &t, Gerador &g) { return palavraPequena(palavrasDe(t), g); }},
-        {u"outra ordem"_s, [](const QString &t, Gerador &g) { return ordem(palavrasDe(t), g); }},
-        {u"pontuação e brancos"_s,
-         [](const QString &t, Gerador &g) { return pontuacao(palavrasDe(t), g); }},
+        {u"feminino ou plural"_s, nasPalavras(flexionar)},
+        {u"um erro de digitação"_s, nasPalavras(digitacao)},
+        {u"palavra pequena a mais ou a menos"_s, nasPalavras(palavraPequena)},
+        {u"outra ordem"_s, nasPalavras(ordem)},
+        {u"pontuação e brancos"_s, nasPalavras(pontuacao)},
         {u"duas mudanças"_s, [](const QString &t, Gerador &g) { return varias(t, g, 2); }},
+        // The second error works on the first one's output; both must be possible.
         {u"dois erros de digitação"_s,
-         [](const QString &t, Gerador &g) {
-             const QString um = digitacao(palavrasDe(t), g);
-             // The second error works on the first one's output; if no word has four letters the
-             // empty result passes through and the case is dropped.
-             return um.isEmpty() ? um : digitacao(palavrasDe(um), g);
-         }},
+         [](const QString &t, Gerador &g) { return emSequencia({digitacao, digitacao}, t, g, 2); }},
         {u"três mudanças"_s, [](const QString &t, Gerador &g) { return varias(t, g, 3); }},
-        {u"sem a primeira palavra"_s,
-         [](const QString &t, Gerador &) { return semPrimeira(palavrasDe(t)); }},
+        {u"sem a primeira palavra"_s, nasPalavras(semPrimeira)},
     };
     return lista;
 }
